The placeholder video tests cover a video that is closed early and one that doubles the daily gift, but not the menu's video button being paid after its video is watched to the end. A fault in that payout would go unnoticed here. Cover it: shortly before the end nothing is earned, and afterwards the coins have arrived, one daily video is used and the request is settled.

The comment at the top names two outcomes: a close before the end that earns nothing, and a video watched to the end that doubles the daily gift. The video button has no paid outcome there. The existing test even finishes with `EXPECT_TRUE(d.Component<MoviTapsell>().mov)`, so the button's request is still raised when that test ends. If the button paid no coins, or paid them without using up a daily video, these tests would still pass.

I add a separate test instead of extending the existing one. That test ends with `mov` deliberately raised, and another video there would mix the button's payout with the gift's. A fresh `Desktop` gives a clean balance and a single request, so a failure points directly at the button. The cost is that the automatic ad has to be closed again first. I assert that it was shown and has gone, because otherwise a later `Shown()` could refer to the wrong ad.

The useful boundary is the end of the countdown. I derive the wait from `app::LocalAdClient::kVideoSeconds`, which is 5, so the first wait is 4.5 seconds. At that point the countdown should read "1", `gm_done` should be inactive, the balance should still be 100 and the number of daily videos should be unchanged. Another 0.5 seconds reaches exactly 5, because both values are exact in binary, and `gm_done` should then be active. With the present tests, a payout that came half a second early on the button would not be noticed. With the new one, a balance of 125 at 4.5 seconds fails.

The coins need more care than the countdown. A reward on this button pays through a label that flies to the counter, so the balance in `GameManager::coin` only changes when the label lands. I therefore check the balance after closing the ad and running 180 frames, which is three seconds of game time and probably ample for the flight. The expected balance is 100 plus `MoviTapsell::kVideoCoins`, which gives 125. Using the constant ties the check to the declared price of a video. For the daily videos I compare with the count read before the click, so the test does not depend on how many videos a day allows.

The last check is that `mov` is false. `MoviTapsell` documents its request flags as consumed by a reward, and this is the counterpart of the existing check that an unpaid request stays raised. If the flag survived the payout, a later reward could pay the same click again. I also extend the opening comment so that it names the button's coins along with the doubled gift. The test uses only operations and fields that the game already exposes, so nothing else has to change.

@@ -1,6 +1,6 @@
 // The desktop's placeholder video in the menu: the automatic ad and a rewarded video drawn
 // full-screen with their countdown, a close before the end that earns nothing, and a
-// video watched to the end that doubles the daily gift.
+// video watched to the end that doubles the daily gift or pays the video button's coins.
 
 #include <gtest/gtest.h>
 
@@ -90,5 +90,37 @@
   EXPECT_TRUE(d.Component<MoviTapsell>().mov);
 }
 
+TEST(PlaceholderVideo, TheVideoButtonPaysOnceItsVideoEnds) {
+  Desktop d;
+  // The automatic ad of the first start goes away first.
+  d.session.Frames(2);
+  ASSERT_TRUE(d.Shown());
+  d.Component<AdScreen>().CloseAd();
+  d.session.Frames(2);
+  ASSERT_FALSE(d.Shown());
+
+  // Half a second before the end nothing is earned yet.
+  MoviTime& movi = d.Component<MoviTime>();
+  const int videos = movi.count();
+  movi.MoviClick();
+  d.session.Frames(3);
+  ASSERT_TRUE(d.Shown());
+  d.Wait(app::LocalAdClient::kVideoSeconds - 0.5);
+  EXPECT_EQ(d.Countdown(), "1");
+  EXPECT_FALSE(d.Component<AdScreen>().gm_done->activeSelf());
+  EXPECT_EQ(movi.count(), videos);
+  EXPECT_EQ(static_cast<int>(GameManager::coin), 100);
+
+  // At the end the reward is earned; its coins reach the counter when the label lands.
+  d.Wait(0.5);
+  EXPECT_TRUE(d.Component<AdScreen>().gm_done->activeSelf());
+  d.Component<AdScreen>().CloseAd();
+  d.session.Frames(180);
+  EXPECT_FALSE(d.Shown());
+  EXPECT_EQ(static_cast<int>(GameManager::coin), 100 + MoviTapsell::kVideoCoins);
+  EXPECT_EQ(movi.count(), videos - 1);
+  EXPECT_FALSE(d.Component<MoviTapsell>().mov);
+}
+
 }  // namespace
 }  // namespace velkora::test
